Make the frozen-server window tests independent of what earlier tests and runs leave behind. Today the test window takes the shared temporary directory as its settings folder, so files lying there can probably change how it starts. When the message-count check after the frozen start fails, the window is also torn down while the server is still stopped, and a device may still be open when the next test begins. Each window should have a private settings folder that disappears with it, that check should run against a thawed server, and teardown should give open devices time to close. Cover the folder and the teardown with tests.

The tests depend on state that outlives them in three ways: files in a shared folder, a server process that is stopped by a signal, and PCM devices counted for the whole process. None of this matters while every run is clean and every check holds. It matters when something has already gone wrong, because the next result then says little about the window under test.

The settings folder is the plainest case. `SoundWindow` sets `env.SettingsFolder` to `std::filesystem::temp_directory_path()`, which is the directory that every process on the machine shares. `TFormEnvironment` describes this field as the folder of the settings and memory-trace files, so the window probably reads any settings file it finds there at start-up. These tests rely on the default sampling setup, and a file left by another program run or another test could change it.

Take a machine whose temporary directory is `/tmp`. Under the present lines `env.SettingsFolder` is `/tmp` for every window, and a settings file in `/tmp` belongs to whoever wrote it last. Under the new lines the folder is a fresh directory below `/tmp` with a random suffix, so the window finds no old settings there. That matches a run on a machine with a clean `/tmp`, so the defaults the tests expect stay the same.

I use `QTemporaryDir` for this because the file already builds on Qt, and the class both creates the folder and removes it in its destructor. A fixed subfolder of the temporary directory would be simpler, but two builds running at once would still share it, and a crashed run would still leave its files for the next one. A member of `SoundWindow` also gives the folder the right lifetime without any work in the tests.

Member order matters here. `settingsFolder` stands before `form`, so it is constructed earlier and destroyed later, and the window never outlives its folder. The new destructor resets `form` explicitly as well, so by the time the folder is removed there is no window left that could write into it.

A failure to create the folder needs its own handling. In that case `path()` is of no use, and an empty `SettingsFolder` makes the window fall back to the program folder or the per-user configuration folder. A test must not touch a developer's real settings, so the constructor throws `std::runtime_error` with Qt's error text before it builds the window. The `ASSERT_` macros are no option in a constructor, because a fatal failure returns a void expression. By default GoogleTest reports an escaped exception as a failure of that test.

The second problem is the stopped server. After the start against the frozen server, `ASSERT_EQ(w.messages.size(), 1u)` runs while the process is still under `SIGSTOP`, and `SIGCONT` follows only at the start of the sampling part. A failing `ASSERT_EQ` returns from the test at once. `w` is declared after `server`, so the window is destroyed first, and the server is continued only later, by the `Stop` call in the destructor of `PrivateSoundServer`.

Suppose the window never shows its message, so `w.messages.size()` is 0. Under the present lines the assertion returns and the window goes away against a server that cannot answer, so a device may stay open in a worker thread. Under the new lines `server.Signal(SIGCONT)` runs just before the assertion. The same failure is reported, but the window is then destroyed while the server can answer again.

Thawing earlier does not weaken the check. The messages have been collected by then, and no event loop runs between the signal and the checks on `messages`, `Sampling()` and the button text. The event loop runs next in the wait for `TAlsaPcm::OpenCount()` to reach 0, which previously came directly after the signal and still comes after the thaw. The stall and click times are measured before the signal, so their bounds are unaffected.

I considered a small guard object that stops the server in its constructor and continues it in its destructor. It would work, but it adds a type and a rule about declaration order, while moving one signal is enough for this assertion. Declaring the window before the server is no better: the window would be built before the environment points at the private server, and it would then close against a server that has already gone.

The third leftover is the device count. `TAlsaPcm::OpenCount()` covers the whole process, and the existing comment about the left thread closing shows that a device can close after sampling has ended. `SoundWindow` therefore gets a destructor that resets `form` and then, if a device is still open, runs `LongestStall` until the count is 0 or 20000 ms have passed. The server is declared earlier in these tests, so it is still running during that wait. When the count is already 0, no event loop runs at all.

The destructor is defined after `LongestStall`, because it calls that function and the struct stands above it. I do not let it report a device that stays open, since a destructor is a poor place for the verdict. The tests can compare the count with 0 themselves once the window has gone, and the bound on the wait keeps a hung device from blocking the whole run.

Two tests should pin this down. One writes a settings file through the window's own `WriteSettings` and `SettingsPath`, checks that the file exists, lets the window go, and expects the file to be gone and the next window to resolve the same name elsewhere. This also shows that the window really uses the folder it is given: a file written to any other place would still exist. It needs no sound server because it never clicks the button.

The other new test lets a window go while it is sampling, which is what a failed assertion does in practice. It waits for a block, asserts that `OpenCount()` is above 0 so that the case is not empty, leaves the scope, and expects 0. This relies on the window ending its run when it is destroyed. `TQuibexStream` owns the engine, so that is probably how it works, but it is the one point to confirm when the test first runs. Like the other tests that need sound, it skips when no private server can be started.

@@ -9,16 +9,18 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
-#include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace audiotest;
@@ -27,19 +29,28 @@
 
 struct SoundWindow {
     std::vector<QString> messages;
+    // This window's alone, so that no settings of another run or test reach it; removed with it.
+    QTemporaryDir settingsFolder;
     std::unique_ptr<TForm1> form;
 
     explicit SoundWindow(std::chrono::milliseconds stallFloor = std::chrono::seconds(2)) {
+        // Without a folder the window would fall back to the user's own settings.
+        if (!settingsFolder.isValid())
+            throw std::runtime_error("cannot create a settings folder: " +
+                                     settingsFolder.errorString().toStdString());
         TFormEnvironment env;
         env.Devices = std::make_shared<const std::vector<TPcmDevice>>(
             std::vector<TPcmDevice>{{"pulse", "Sound server", true, true}});
         env.ShowMessage = [this](const QString& text) { messages.push_back(text); };
-        env.SettingsFolder =
-            QString::fromStdString(std::filesystem::temp_directory_path().string());
+        env.SettingsFolder = settingsFolder.path();
         env.StallFloor = stallFloor;
         form = std::make_unique<TForm1>(std::move(env));
         form->show();
     }
+    ~SoundWindow();
+    SoundWindow(const SoundWindow&) = delete;
+    SoundWindow& operator=(const SoundWindow&) = delete;
+
     QPushButton* Button() { return form->findChild<QPushButton*>("SpeedButton1"); }
 };
 
@@ -62,6 +73,15 @@
     return longest;
 }
 
+// A check may end a test while the window samples. The devices then close on a thread of their
+// own: wait for it while this test's server still runs, so that the next test starts with none
+// open (OpenCount covers the whole process).
+SoundWindow::~SoundWindow() {
+    form.reset();
+    if (TAlsaPcm::OpenCount() != 0)
+        LongestStall([] { return TAlsaPcm::OpenCount() == 0; }, 20000);
+}
+
 } // namespace
 
 TEST(WindowFrozenServer, StartStaysResponsiveAndGivesUpWithOneMessageAndStopIsQuick) {
@@ -86,6 +106,9 @@
     // leave room for a loaded machine (CI, several builds at once) and still catch that.
     EXPECT_LT(clickMs, 1000);
     EXPECT_LT(stall, 1000);
+    // Thawed before the first check that can end the test: the window then never closes against
+    // a frozen server. No events are handled until the checks of this part are done.
+    server.Signal(SIGCONT);
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_TRUE(w.messages[0].startsWith("Cannot capture from \"01  Sound server\""))
         << w.messages[0].toStdString();
@@ -94,7 +117,6 @@
     EXPECT_EQ(w.Button()->text(), "Start Sampling");
 
     // Sampling with the sine on, then the server freezes: Stop returns at once.
-    server.Signal(SIGCONT);
     LongestStall([] { return TAlsaPcm::OpenCount() == 0; }, 20000); // the left thread closes
     ASSERT_EQ(TAlsaPcm::OpenCount(), 0);
     w.messages.clear();
@@ -116,6 +138,36 @@
     EXPECT_TRUE(w.messages.empty()) << w.messages[0].toStdString();
     server.Signal(SIGCONT);
     LongestStall([] { return TAlsaPcm::OpenCount() == 0; }, 20000);
+    EXPECT_EQ(TAlsaPcm::OpenCount(), 0);
+}
+
+// The two tests below check what the others rely on: nothing of a window stays for the next one.
+TEST(WindowFrozenServer, SettingsOfOneWindowAreGoneBeforeTheNext) {
+    QString written;
+    {
+        SoundWindow w;
+        written = w.form->SettingsPath("left-over.ini");
+        w.form->WriteSettings(written);
+        ASSERT_TRUE(QFile::exists(written)) << written.toStdString();
+    }
+    // Also shows that the window uses the folder it was given: only that one is removed.
+    EXPECT_FALSE(QFile::exists(written)) << written.toStdString();
+    SoundWindow next;
+    EXPECT_NE(next.form->SettingsPath("left-over.ini"), written);
+}
+
+TEST(WindowFrozenServer, AWindowThatGoesWhileSamplingLeavesNoDeviceOpen) {
+    PrivateSoundServer server;
+    if (!server.Start() || !SoundServerReachable(SoundServerSocket()))
+        GTEST_SKIP() << "cannot start a private sound server (pulseaudio missing?)";
+    {
+        SoundWindow w;
+        w.Button()->click();
+        const long long before = w.form->BlocksReceived();
+        LongestStall([&] { return w.form->BlocksReceived() > before; }, 20000);
+        ASSERT_GT(w.form->BlocksReceived(), before) << "no blocks from the sound server";
+        ASSERT_GT(TAlsaPcm::OpenCount(), 0);
+    }
     EXPECT_EQ(TAlsaPcm::OpenCount(), 0);
 }
 
